The preferences sheet tests only ever play one user. Each load and save uses the same owner, so a save that reached every owner, or a load that ignored the owner, would pass unnoticed, although users who share a database have settings of their own. Let the tests also play a second user of the same database. They should show that settings saved or cancelled by one user leave the other's alone. They should also show that two users who work with the sheet in turn, including its group pages, each get back their own choices.

The fixture has a single owner constant, `kOwner`, with the value 5, and its comment says that all loads and saves use this one owner. `Reload` saves the copy under `kOwner` and reads it back under `kOwner`. That is the right round trip for asking whether a setting survives a restart, but it cannot answer the question of whose setting it is.

The gap is easy to see with one value. Suppose `SaveUserSettings` wrote its rows without regard to the owner, or `LoadUserSettings` took whatever rows it found. The first test edits the no-data text to "n/a", saves it under owner 5, loads it under owner 5 and reads "n/a". The expectation holds whether or not the owner plays any part. With a second owner, the same fault would make a load for owner 6 return "n/a" instead of the value in `stored`, and a comparison with `stored` would fail.

The settings interface promises this separation. `LoadUserSettings` reads every user setting of the owner it is given, and a setting without a stored row takes the value that a user without rows gets. So a second owner who has never saved must load settings equal to `stored`, which the fixture loads before any test saves. This gives me an exact expectation without writing any default value into the tests.

I add `kOtherOwner` with the value 6 next to `kOwner`. The owner could also be made a parameter of the whole suite, but that would only repeat the same single-user round trip under another number. What matters is having both owners in one database within one test, so a second constant is the simpler and stronger choice.

The loading half of `Reload` becomes a helper of its own, `LoadOwner`, because the new checks have to read what an owner gets without saving first. If they went through `Reload`, they would write rows for the second owner and destroy the very state they want to look at. `Reload` takes the owner as a second parameter that defaults to `kOwner`, so the existing calls keep their meaning and their text.

A third helper, `RunSession`, covers a user's whole visit: load the owner's settings, work the sheet, end it with OK, save, and load again. Both new tests need that sequence several times for alternating owners. Writing it out each time would invite a mistake in which the settings are loaded for one owner and saved for the other, and such a mistake could look like a fault in the program. Passing the owner once removes that risk.

Three existing tests gain a check for the second owner. After the edited settings are saved, the other user must still load settings equal to `stored`. After the cancelled sheet the same must hold, and there I leave the existing load and comparison for `kOwner` exactly as they are and add one line after them.

The test with settings far from their defaults compares key by key, so I keep that form for the second owner. A single `IsEqual` would only say that something differs, whereas the loop names the setting that leaked. Its comment speaks of the two checks that tell where a value was lost, and a third check would make that wording wrong. I therefore reword it to separate the first two checks from the one that concerns the other user.

The first new test lets two users take turns. The first one stores "n/a", three decimals and a footer text. The second one then stores "n.d." and four decimals and leaves the footer alone. The second user's footer text and search limit must equal those in `stored`. If the second session had started from the first user's rows, the footer would read "Our kitchen" and the test would fail.

The first user then returns and changes only the search limit, by typing "0", which is expected to come out as `CPrefGeneral::kNoSearchLimit`. This visit pins two things. The earlier "n/a" and 3 must still be there, so the second user's save has not replaced them. The second user's settings, loaded once more, must equal what that user's own session returned, so the return visit has not touched them either.

The second new test is about the group pages, where the order of events says more than a plain value. A toggle depends on the state the tree starts from. The first user toggles group 2000031 and ends up with it excluded. The second user makes the same toggle and must end up with it excluded too. If that user's tree had started from the first user's keys, the toggle would have cleared the group instead. The second user also ticks 2000051 on the recipe page, and the first user's recipe groups must remain those of `stored`.

When the first user toggles 2000031 a second time, the group must be gone from that user's setting and remain in the second user's. This is the removal case, which value edits on the General page do not cover: clearing a choice for one owner must not clear it for another. I only ask `HasKey` for the cleared group, because how a list with no keys left is stored and read back is a separate matter.

`LoadOwner` has to use `EXPECT_EQ` rather than a fatal assertion, since it returns a value, and that remark moves along with the load. A failed load is still reported with its error text, and the object it returns is never null, so the caller can go on safely. One condition is worth keeping in mind: with `UseGlobalSettings` switched on, both users would read the global owner's rows. That machine setting defaults to 0, and these tests do not switch it on.

The remaining work is in comments. The description at the top of the file should mention the second owner, the comment on `kOwner` stops being true as soon as another owner exists, and the remark at the suite's instantiation counts four tests and eight cases, which becomes six tests and twelve cases. Both backends run the new tests as well, which is useful because the separation by owner rests on rows in the database. I still have to confirm that the schema accepts rows for owner 6 as readily as for owner 5, which is probably so.

@@ -3,9 +3,10 @@
  * SQLite and PostgreSQL. Each test clones `stored`, gives the copy to a sheet, and works the pages
  * from inside a replacement dialog runner that ends the sheet itself. The outcome is read from the
  * copy, or from a second settings object loaded from the database, which plays the part of a
- * restarted program. The fixture fills the group tables and installs global hooks for dialogs,
- * message boxes and the group pages' connection; they have to be in place before a sheet runs and
- * are removed again in the teardown.
+ * restarted program. A second owner plays another user of the same database, whose settings have
+ * to stay apart from those of the first. The fixture fills the group tables and installs global
+ * hooks for dialogs, message boxes and the group pages' connection; they have to be in place before
+ * a sheet runs and are removed again in the teardown.
  */
 #include "preferencesui/PreferencesSheet.h"
 
@@ -44,8 +45,11 @@
 
 namespace {
 
-// Loads and saves all use this one owner, so a reload finds the rows that the save wrote.
+// The user that the tests play unless they say otherwise. `stored` is loaded for this owner.
 constexpr long kOwner = 5;
+// Another user of the same database. Until a test saves something for this owner there are no rows
+// for it, so its settings are the defaults, the same as those in `stored`.
+constexpr long kOtherOwner = 6;
 
 // The page of the class in the sheet, shown (and so built).
 template <class Page>
@@ -164,16 +168,31 @@
         });
         return sheet.DoModal() == mfc::IDOK;
     }
-    // The settings as a restarted program reads them.
-    std::unique_ptr<CKorvanaPreferences> Reload(CPreferences& copy)
+    // The settings the owner gets from the database; nothing is saved first.
+    std::unique_ptr<CKorvanaPreferences> LoadOwner(long owner)
     {
         std::string error;
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. Loading
-        // into a new object makes sure that nothing is carried over in memory from the copy.
-        EXPECT_EQ(copy.SaveUserSettings(conn_, kOwner, error), 1) << error;
-        auto reloaded = std::make_unique<CKorvanaPreferences>();
-        EXPECT_EQ(reloaded->LoadUserSettings(conn_, kOwner, error), 1) << error;
-        return reloaded;
+        // into a new object makes sure that nothing is carried over in memory.
+        auto loaded = std::make_unique<CKorvanaPreferences>();
+        EXPECT_EQ(loaded->LoadUserSettings(conn_, owner, error), 1) << error;
+        return loaded;
+    }
+    // The settings as a restarted program reads them, after the copy was saved for the owner.
+    std::unique_ptr<CKorvanaPreferences> Reload(CPreferences& copy, long owner = kOwner)
+    {
+        std::string error;
+        EXPECT_EQ(copy.SaveUserSettings(conn_, owner, error), 1) << error;
+        return LoadOwner(owner);
+    }
+    // One visit of a user: the owner's settings are loaded, the step works the sheet, OK ends it
+    // and the result is saved. Answers what the same user finds after a restart.
+    std::unique_ptr<CKorvanaPreferences> RunSession(long owner,
+                                                    const std::function<void(CPreferencesSheet&)>& step)
+    {
+        const std::unique_ptr<CKorvanaPreferences> settings = LoadOwner(owner);
+        EXPECT_TRUE(RunSheet(*settings, step, mfc::PSBTN_OK));
+        return Reload(*settings, owner);
     }
 
     // The sheet gets the address of this list, so it has to outlive every sheet a test runs.
@@ -317,6 +336,8 @@
     EXPECT_EQ(sections.Ordered.GetAt(1), before.GetAt(0));
     EXPECT_FALSE(sections.Selected.HasKey(before.GetAt(1)));
     EXPECT_EQ(reloaded->GetReportSectionList(2, 1).Ordered.ToString(), sections.Ordered.ToString());
+    // The edits belong to the user who made them: another user still gets the defaults.
+    EXPECT_TRUE(LoadOwner(kOtherOwner)->IsEqual(stored));
 }
 
 // Settings far from their defaults: every page shows them and reads them back
@@ -406,12 +427,16 @@
         mfc::PSBTN_OK));
     const std::map<std::string, std::string> shown = p.GetUserSettingTexts();
     const std::map<std::string, std::string> restarted = Reload(p)->GetUserSettingTexts();
-    // The two checks tell where a value was lost: the first covers the trip through the page
-    // controls, the second the save and load. Using at() makes a key that has disappeared throw
-    // instead of comparing as an empty text.
+    const std::map<std::string, std::string> defaults = stored.GetUserSettingTexts();
+    const std::map<std::string, std::string> others = LoadOwner(kOtherOwner)->GetUserSettingTexts();
+    // The first two checks tell where a value was lost: the first covers the trip through the page
+    // controls, the second the save and load. The third names a setting that reached the other
+    // user. Using at() makes a key that has disappeared throw instead of comparing as an empty
+    // text.
     for (const auto& [key, text] : before) {
         EXPECT_EQ(shown.at(key), text) << key << " after the pages";
         EXPECT_EQ(restarted.at(key), text) << key << " after a restart";
+        EXPECT_EQ(others.at(key), defaults.at(key)) << key << " for the other user";
     }
 }
 
@@ -451,6 +476,8 @@
     std::string error;
     ASSERT_EQ(reloaded.LoadUserSettings(conn_, kOwner, error), 1) << error;
     EXPECT_TRUE(reloaded.IsEqual(stored));
+    // Nor did the cancelled sheet store anything for another user.
+    EXPECT_TRUE(LoadOwner(kOtherOwner)->IsEqual(stored));
 }
 
 // Without a database the group trees stay empty, and leaving their pages
@@ -482,7 +509,75 @@
     EXPECT_EQ(copy->DefaultNewRecipeGroups.ToString(), "2000051");
 }
 
-// Runs every test above once per backend, so the four tests give eight cases, with the backend as
+// Two users of one database work with the sheet in turn: each finds the settings of its own last
+// visit, whatever the other has stored in between.
+TEST_P(PreferencesSheetTest, TwoUsersKeepTheirOwnSettings)
+{
+    const auto first = RunSession(kOwner, [](CPreferencesSheet& sheet) {
+        auto* general = ShowPage<CPrefGeneral>(sheet);
+        Row(general, CPrefGeneral::kNoDataString)->OnValueChanged("n/a");
+        Row(general, CPrefGeneral::kDecimalPlaces)->OnValueChanged("3");
+        auto* reports = ShowPage<CPrefPrintingReports>(sheet);
+        Row(reports, CPrefPrintingReports::kFooterText)->OnValueChanged("Our kitchen");
+    });
+    EXPECT_EQ(first->NoDataString, "n/a");
+    EXPECT_EQ(first->NumberOfDecimals, 3);
+    EXPECT_EQ(first->FooterText, "Our kitchen");
+
+    const auto second = RunSession(kOtherOwner, [](CPreferencesSheet& sheet) {
+        auto* general = ShowPage<CPrefGeneral>(sheet);
+        Row(general, CPrefGeneral::kNoDataString)->OnValueChanged("n.d.");
+        Row(general, CPrefGeneral::kDecimalPlaces)->OnValueChanged("4");
+    });
+    EXPECT_EQ(second->NoDataString, "n.d.");
+    EXPECT_EQ(second->NumberOfDecimals, 4);
+    // Not edited by this user, so these show that the visit began with the defaults and not with
+    // the rows of the first user.
+    EXPECT_EQ(second->FooterText, stored.FooterText);
+    EXPECT_EQ(second->SearchLimit, stored.SearchLimit);
+
+    // The first user comes back and changes one more setting; the earlier ones are still there.
+    const auto again = RunSession(kOwner, [](CPreferencesSheet& sheet) {
+        auto* general = ShowPage<CPrefGeneral>(sheet);
+        Row(general, CPrefGeneral::kSearchLimit)->OnValueChanged("0");
+    });
+    EXPECT_EQ(again->SearchLimit, CPrefGeneral::kNoSearchLimit);
+    EXPECT_EQ(again->NoDataString, "n/a");
+    EXPECT_EQ(again->NumberOfDecimals, 3);
+    EXPECT_EQ(again->FooterText, "Our kitchen");
+    EXPECT_TRUE(LoadOwner(kOtherOwner)->IsEqual(*second));
+}
+
+// The group pages start from the ticks of the user who opens them, and clearing a group for one
+// user leaves it ticked for the other.
+TEST_P(PreferencesSheetTest, GroupTicksBelongToTheUserWhoMadeThem)
+{
+    // A toggle depends on the state the tree starts from, so the same step tells whose ticks the
+    // page has loaded.
+    const auto toggleShelf = [](CPreferencesSheet& sheet) {
+        CSelectGroupsTreeCtrl* tree = ShowPage<CSearchPreferencesPage>(sheet)->GetTree();
+        tree->ToggleCheck(tree->FindItemByKey(2000031));
+    };
+    const auto first = RunSession(kOwner, toggleShelf);
+    EXPECT_TRUE(first->ExcludeGroups.HasKey(2000031));
+
+    const auto second = RunSession(kOtherOwner, [&](CPreferencesSheet& sheet) {
+        toggleShelf(sheet);
+        CSelectGroupsTreeCtrl* recipes = ShowPage<CPrefDefaultRecipeGroupsPage>(sheet)->GetTree();
+        recipes->ToggleCheck(recipes->FindItemByKey(2000051));
+    });
+    // Ticked, not cleared: the first user's tick was not in this user's tree.
+    EXPECT_TRUE(second->ExcludeGroups.HasKey(2000031));
+    EXPECT_TRUE(second->DefaultNewRecipeGroups.HasKey(2000051));
+
+    // The second toggle of the first user clears the group, for that user alone.
+    const auto again = RunSession(kOwner, toggleShelf);
+    EXPECT_FALSE(again->ExcludeGroups.HasKey(2000031));
+    EXPECT_EQ(again->DefaultNewRecipeGroups.ToString(), stored.DefaultNewRecipeGroups.ToString());
+    EXPECT_TRUE(LoadOwner(kOtherOwner)->IsEqual(*second));
+}
+
+// Runs every test above once per backend, so the six tests give twelve cases, with the backend as
 // part of the case name.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesSheetTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
